The sector writer's overlap check and edge linking probably dominate its time on large maps, so they are where a speed-up would go. The tests give such work little protection, because they use meshes of a handful of cells. Please extend them so that a faster pair search cannot change results unnoticed. They should cover overlaps between cells that are not consecutive in the file, containment either way round, crossing bars, disjoint cells whose bounding boxes overlap, and full linking of a large grid spanning negative coordinates. The existing joined-grid check should also account for every link. Writer behaviour stays as it is.

The parts of the sector writer most likely to be slow on a large map are the two that relate cells to each other: refusing a cell that overlaps another, and finding the neighbour across a shared edge. If both compare pairs, which I infer and have not measured, their cost grows with the square of the cell count. The usual remedies are a bounding-box rejection, a spatial grid, or a hash of edge end points. Each of these can go wrong in ways that a mesh of two or three cells never shows.

This code is a test, so it has no hot path worth tuning. Saving a few string allocations in the case table would gain nothing anyone could notice. The useful performance work here is to pin the results that an optimisation of the writer must preserve. I therefore add cases and leave every existing check in place, and I claim no speed gain from this change itself.

The refusal table already has a case where one grid is laid over another, with one cell in each. The two cells are consecutive, and each has a corner inside the other. A search that compares a cell only with its predecessor, or tests only for corners inside the other cell, would still pass that case. I want refusals that such shortcuts miss.

The first new refusal puts an unrelated triangle between the two cells that collide. The square has corners (0, 0) and (4, 4) in x and z and stands on line 7, the triangle `b e f` on line 8 touches it only at `b`, and `a b c` on line 9 covers half of the square. The expected message names lines 9 and 7. Exactly one pair overlaps, so the expectation does not depend on which of several pairs the writer would report first.

The next two refusals place a small triangle from (1, 1) to (3, 3) strictly inside the square, once after it and once before it. Both expect line 9 to be reported against line 8, but the roles of the large and the small cell swap. A one-sided test that only asks whether the new cell's corners lie in the earlier cell would catch one order and miss the other. The last refusal crosses the square with a bar from x = -1 to 5 and z = 1 to 3. Neither shape has a corner in the other, yet they share the area from z = 1 to 3 across the whole square.

The opposite mistake is to refuse too much, for example by treating overlapping boxes as overlapping cells. Splitting the square along its diagonal gives the triangles `a b c` and `a c d`, whose boxes are identical although they share only an edge. The writer must accept them and link that edge. I list the second triangle both ways round, because a reversed cell has its edges renumbered and the links must refer to the final numbering. I do not want to fix which corner comes first after a reversal, since the contract does not promise it. The test therefore takes the edge number from cell 0's link, checks that it is below 3, and requires the two links to point at each other.

A second accepted pair has overlapping boxes and a real gap. The triangle `a b c` lies on or below the line z = x, while `e f d` starts at (0, 1) and (3, 4) and so lies on or above z = x + 1. The result must be two cells and no neighbours. A box test that is meant as a quick rejection but ends up as the verdict fails here.

The joined-grid test has a weakness of its own. For the edge between grid cell 1 and the named square it checks the flag, the cell and the edge in one direction, but in the other direction it checks only `neighbour_cell`. A wrong `neighbour_edge` on cell 2 would pass. It also checks nothing about the edge between the two grid cells. I keep those checks and add the complete mutual link for both joins, plus a total of 4 linked edge sides, so that a stray neighbour elsewhere is caught as well.

For scale I use a grid of 24 by 16 cells, built with the `grid_description` helper that the navigation tests share. That helper puts the origin at 0 0, so I replace the origin with -12 -8. The mesh then lies across both axes, where a bucket index computed by truncation instead of flooring would fold cells together. Cells come row by row along x, so the right neighbour of cell c is c + 1 and the next row's is c + 24. Edge 1 must meet edge 3, and edge 2 must meet edge 0.

Checking each inner edge is not enough, because an outer edge could gain a false neighbour. The total closes that gap. There are 23 * 16 + 24 * 15 = 728 inner edges, each seen from two sides, which makes 1456. That equals the 1536 edge sides of 384 cells minus the 80 on the perimeter. I set no time limit, since one would be unreliable on a loaded machine, and the correctness of the links is what needs guarding.

Three small helpers support this: one builds a sector from text and reports a refusal, one checks that two links are mutual and names both edges on failure, and one counts linked edge sides. After each use of the build helper the test asserts the cell count before it indexes anything, because a fatal assertion inside a helper returns only from that helper. The grid rows need a vector, so I include its header directly. The writer and its headers stay as they are, and the new expectations follow from its documented contract: overlapping cells are refused, shared edges and corners are allowed, and cells become neighbours across an edge when they share both of its end corners.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/ai/nav/ai_navigation.h"
 #include "game/ai/nav_mesh.h"
@@ -13,6 +14,33 @@
 namespace {
 
 const char *const SQUARE = "point a 0 0 0\npoint b 4 0 0\npoint c 4 0 4\npoint d 0 0 4\n";
+
+// Builds the sector of a description; fails the test when it is refused.
+void build_text(const std::string &text, sectorgen::sector_t *s) {
+    sectorgen::description_t d;
+    std::string error;
+    ASSERT_TRUE(sectorgen::read_description(text, "test.txt", &d, &error)) << error;
+    ASSERT_TRUE(sectorgen::build_sector(d, s, &error)) << error;
+}
+
+// The two edges are each other's neighbours.
+::testing::AssertionResult linked(const sectorgen::sector_t &s, uint32_t cell, uint32_t edge, uint32_t other,
+                                  uint32_t other_edge) {
+    const sectorgen::link_t &l = s.cells[cell].links[edge], &back = s.cells[other].links[other_edge];
+    if (l.has_neighbour && l.neighbour_cell == other && l.neighbour_edge == other_edge && back.has_neighbour &&
+        back.neighbour_cell == cell && back.neighbour_edge == edge)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell " << cell << " edge " << edge << " and cell " << other << " edge "
+                                         << other_edge << " are not linked";
+}
+
+// Edges with a neighbour, a shared edge counted once for each of its two cells.
+uint32_t neighbour_count(const sectorgen::sector_t &s) {
+    uint32_t n = 0;
+    for (const sectorgen::sector_cell_t &c : s.cells)
+        for (const sectorgen::link_t &l : c.links) n += l.has_neighbour ? 1 : 0;
+    return n;
+}
 
 TEST(sector_writer, refuses_bad_descriptions_with_file_and_line) {
     struct case_t {
@@ -48,6 +76,18 @@
          "test.txt:5: grid: origin, height, cell_size and counts must come before the map"},
         {"grid\norigin 0 0\nheight 0\ncell_size 0\n", "test.txt:4: expected: cell_size SIZE (above 0)"},
         {"grid\norigin 0 0\nheight 0\ncell_size 1\ncounts 0 1\n", "test.txt:5: expected: counts X_CELLS Z_CELLS"},
+        // Another cell stands between the two in the file.
+        {std::string(SQUARE) + "point e 9 0 0\npoint f 9 0 4\ncell 0 a b c d\ncell 0 b e f\ncell 0 a b c\n",
+         "test.txt:9: the cell overlaps the cell of test.txt:7"},
+        // One cell strictly inside the other, in either order.
+        {std::string(SQUARE) + "point e 1 0 1\npoint f 3 0 1\npoint g 3 0 3\ncell 0 a b c d\ncell 0 e f g\n",
+         "test.txt:9: the cell overlaps the cell of test.txt:8"},
+        {std::string(SQUARE) + "point e 1 0 1\npoint f 3 0 1\npoint g 3 0 3\ncell 0 e f g\ncell 0 a b c d\n",
+         "test.txt:9: the cell overlaps the cell of test.txt:8"},
+        // A bar across the square: neither has a corner in the other.
+        {std::string(SQUARE) + "point e -1 0 1\npoint f 5 0 1\npoint g 5 0 3\npoint h -1 0 3\n"
+                               "cell 0 a b c d\ncell 0 e f g h\n",
+         "test.txt:10: the cell overlaps the cell of test.txt:9"},
         // Two grids laid over each other.
         {"grid\norigin 0 0\nheight 0\ncell_size 2\ncounts 1 1\nmap\nN\nend\n"
          "grid\norigin 1 1\nheight 0\ncell_size 2\ncounts 1 1\nmap\nF\nend\n",
@@ -71,6 +111,24 @@
     EXPECT_EQ(cell, 0u);
     EXPECT_TRUE(inside);
     EXPECT_EQ(nav.get_sector().get_cell(0).kind, 5u);
+}
+
+// Overlapping boxes are no overlap: two triangles that meet on the square's diagonal,
+// whichever way round the second is listed, and two with a gap between them.
+TEST(sector_writer, accepts_cells_in_overlapping_boxes) {
+    for (const char *second : {"cell 0 a c d\n", "cell 0 a d c\n"}) {
+        sectorgen::sector_t s;
+        build_text(std::string(SQUARE) + "cell 0 a b c\n" + second, &s);
+        ASSERT_EQ(s.cells.size(), 2u) << second;
+        const uint32_t edge = s.cells[0].links[2].neighbour_edge;
+        ASSERT_LT(edge, 3u) << second;
+        EXPECT_TRUE(linked(s, 0, 2, 1, edge)) << second;
+        EXPECT_EQ(neighbour_count(s), 2u) << second;
+    }
+    sectorgen::sector_t s;
+    build_text(std::string(SQUARE) + "point e 0 0 1\npoint f 3 0 4\ncell 0 a b c\ncell 0 e f d\n", &s);
+    ASSERT_EQ(s.cells.size(), 2u);
+    EXPECT_EQ(neighbour_count(s), 0u);
 }
 
 // Cells meet across edges whose two end corners they share, by position: a grid and
@@ -101,10 +159,29 @@
     EXPECT_EQ(s.cells[1].links[1].neighbour_cell, 2u);
     EXPECT_EQ(s.cells[1].links[1].neighbour_edge, 3u);
     EXPECT_EQ(s.cells[2].links[3].neighbour_cell, 1u);
+    EXPECT_TRUE(linked(s, 2, 3, 1, 1));
+    // The edge between the two grid cells; no further edge has a neighbour.
+    EXPECT_TRUE(linked(s, 0, 1, 1, 3));
+    EXPECT_EQ(neighbour_count(s), 4u);
     // The triangle's base spans both grid cells' tops: a wall for both.
     for (uint32_t c : {0u, 1u}) EXPECT_FALSE(s.cells[c].links[2].has_neighbour);
     for (const sectorgen::link_t &l : s.cells[3].links) EXPECT_FALSE(l.has_neighbour);
 }
 
+// A grid that lies across both axes: every inner edge is linked, no outer one is.
+TEST(sector_writer, links_every_inner_edge_of_a_large_grid) {
+    const uint32_t width = 24, depth = 16;
+    std::string text = test::grid_description(std::vector<std::string>(depth, std::string(width, 'N')));
+    text.replace(text.find("origin 0 0"), 10, "origin -12 -8");
+    sectorgen::sector_t s;
+    build_text(text, &s);
+    ASSERT_EQ(s.cells.size(), size_t(width * depth));
+    for (uint32_t c = 0; c < width * depth; ++c) {
+        if (c % width + 1 < width) { EXPECT_TRUE(linked(s, c, 1, c + 1, 3)); }
+        if (c + width < width * depth) { EXPECT_TRUE(linked(s, c, 2, c + width, 0)); }
+    }
+    EXPECT_EQ(neighbour_count(s), 2 * ((width - 1) * depth + width * (depth - 1)));
+}
+
 }  // namespace
 }  // namespace quarn
